A folder walk holds descriptors for many levels of its path, 48 by default. When the process or the system has no descriptor left, opening the next folder or reopening an earlier one fails at once, even though the walk itself still holds idle folders it could close. That part of the tree is then lost to a size scan or a removal. The walk should give up its own idle folders before it reports such a failure. A closed root folder whose path is too long for a single open should also be reopenable, as it already is on first opening.

The chain limits how many folders it keeps open with `maxOpen_`, and `makeRoomFor` is the place that closes frames. It acts only when `openCount_` has reached that cap. The cap is fixed when the chain is created, so it knows nothing about how many descriptors the process really has left. Other threads, other walks and ordinary open files draw on the same limit.

When that limit is reached first, `openat` fails with `EMFILE`, or with `ENFILE` if the whole system is out. `openChecked` returns that errno straight away, and so does the `openat` call in `reopenUpwards`. At that moment the chain may hold dozens of folders near the root that nobody needs until the walk climbs back to them. The failure is therefore avoidable, because closing one of those frames frees the slot the open needs.

Take a process that has room for ten of the chain's folders, with levels 0 to 9 open and the default cap of 48. Opening level 10 under level 9 fails with `EMFILE`. `makeRoomFor` does not help, because 10 is below 48, so the caller gets `EMFILE`. With the new code, `openChecked` sees the same failure, finds that `parentFd` belongs to frame 9, and closes frame 0. `openCount_` goes from 10 to 9, `lowestOpen_` goes from 0 to 1, and the second `openat` has a free slot.

Lowering the default cap would be simpler, but it is a guess that slows down every walk and can still be too high on a busy process. I also considered lowering `maxOpen_` after the first shortage. I leave it alone, because a shortage often comes from elsewhere and can pass, and a chain should not stay slow because of it. The price is one failed `openat` for each open while the shortage lasts, which is small next to losing a subtree.

The right place for the retry is `openChecked`, since opening a folder under a parent already goes through it. It has no parameter saying which frame must stay open, and its declaration lives in the header, which I do not want to touch. It does not need one: the only descriptor the retry depends on is `parentFd`, so I look for the frame that owns it and keep that one. If `parentFd` is `AT_FDCWD` or a temporary descriptor, no frame matches and every open frame may be closed. The search runs only after a failed open, so the normal path costs nothing extra.

`makeRoomFor` already contains the code that picks the shallowest open frame, closes it and updates both counters. I want exactly one version of that bookkeeping, so it becomes a helper, `closeShallowest`, which closes one frame and says whether it found any. `makeRoomFor` then loops over it until the cap is satisfied, with the same order and the same two kept frames as before. The counters go in by pointer because the helper is a free function local to this file.

`reopenUpwards` calls `openat` itself and runs `fstat` on the result at the end. `openChecked` with links allowed uses the same flags and fills in the `stat`, so I call it for each chunk, and the climb gets the retry for free. The value of `st` after the last chunk describes the folder reached, which is what the device and inode comparison needs. A climb of 2500 steps still goes 1000, 1000 and 500, and it costs two extra `fstat` calls.

The order of operations inside that climb matters. From the second chunk on, `current` is the descriptor owned by `held`, and `held` is also the output. That is safe because `openChecked` opens the new folder first and only then resets the output, which closes the old one. From that point the starting frame is no longer the parent of the next step, so a shortage may close it too. That is acceptable, because the climb continues from `held` and `makeRoomFor` only uses the frame's index.

Closing more frames means more reopening, so I also looked at how `reopenDownwards` restarts when no frame from the root down to the target is open. It passes the whole of `frames_[0].name` to a single open. `openRoot`, however, takes care to split a path of at least `PATH_MAX / 2` characters and open its folder part with `openLongPath`. With a root path of 5000 characters and a `PATH_MAX` of 4096, as on Linux, the first open succeeds and the reopen fails with `ENAMETOOLONG`.

That gap exists today, but it would matter more once a shortage can close the root early. I move the split into a helper, `openRootParent`, and use it in both places. For the 5000-character root it opens everything before the last slash as a folder and leaves the final name to be opened under it. A short root such as "/data" stays whole, with an empty `parent`, and is opened from `AT_FDCWD` exactly as now.

`openLongPath` is a free function that knows nothing of the chain, so a shortage inside it cannot close frames. `reopenDownwards` therefore repeats `openRootParent` itself, closing one frame before each new attempt. It passes `frames_.size()` as both kept indices, which matches no frame, because nothing at or above the target is open there and deeper frames can be reopened when they are needed. `openRoot` needs no such loop, since it probably starts from a chain that holds no frames yet.

The retry must end. Each round closes one frame, so it stops at the latest when `closeShallowest` finds nothing else to close, and the errno from the last failed open goes back to the caller. The mapping of `ELOOP` to `ENOTDIR` stays for opens that refuse links, and any other error, such as `EACCES`, is returned at once without closing a frame. If another thread grabs every freed slot, the chain can give up its idle ancestors and still fail, and it then has to reopen them on the way back. I accept that, because keeping them would make the open fail anyway.

Callers see one difference: an idle folder's descriptor may now be closed before the cap is reached. `fdOf` already exists because frames can be closed behind a caller's back, so this follows the existing contract. The parent passed to `openChecked` stays open even when the open fails, which matters for a caller that still wants to use that parent after a failed descent.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors remain, walk a tree deeper than that, and check that every folder is visited and no error is reported. A second test should use a root path longer than `PATH_MAX`, get the chain to close the root while nothing above the target is open, and check that `fdOf` returns a descriptor with the recorded device and inode. A third should check that an open still fails with `EMFILE` when no other frame can be closed, so that the loop is known to stop.

@@ -1,7 +1,8 @@
 /*
  * FolderChain holds the stack of folders along the current path of a tree walk, one frame per
  * level. Each frame has a name, its read entries and possibly an open descriptor. Open descriptors
- * are capped: makeRoomFor closes the shallowest ones not needed at the moment. fdOf reopens a
+ * are capped: makeRoomFor closes the shallowest ones not needed at the moment, and openChecked
+ * closes further ones when the system has no descriptor left to give. fdOf reopens a
  * closed frame, either through ".." from a deeper open frame or by name downwards, and checks each
  * time that device and inode still match the frame. walkPostOrder drives a visitor over the tree,
  * and walkBelow and openLongPath build on these pieces for walks beneath an open descriptor and
@@ -25,6 +26,39 @@
 constexpr size_t kDotDotChunk = 1000;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Whether an open failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the shallowest open frame other than keepA and keepB and updates both counters to match.
+// Returns false when no other frame is open.
+bool closeShallowest(std::vector<FolderChain::Frame>* frames, size_t keepA, size_t keepB,
+                     size_t* openCount, size_t* lowestOpen) {
+  size_t victim = *lowestOpen;
+  while (victim < frames->size() &&
+         (!(*frames)[victim].fd.valid() || victim == keepA || victim == keepB)) {
+    ++victim;
+  }
+  if (victim >= frames->size()) return false;
+  (*frames)[victim].fd.reset();
+  --*openCount;
+  if (victim == *lowestOpen) ++*lowestOpen;
+  return true;
+}
+
+// Splits only paths of at least PATH_MAX/2 characters, at the last slash before the final
+// character: openLongPath opens the folder part into parent, and name gets the last name, to be
+// opened under it. A slash at 0, or none, leaves the path whole in name and parent empty. Returns
+// 0 or an errno.
+int openRootParent(const std::string& path, UniqueFd* parent, std::string* name) {
+  *name = path;
+  const size_t slash = path.size() >= PATH_MAX / 2 ? path.rfind('/', path.size() - 2) : 0;
+  if (slash == 0 || slash == std::string::npos) return 0;
+  *parent = openLongPath(path.substr(0, slash), kOpenFlags);
+  if (!*parent) return errno;
+  *name = path.substr(slash + 1);
+  return 0;
+}
+
 }  // namespace
 
 // At least two descriptors may be open, so a parent and its child can be held together.
@@ -32,13 +66,23 @@
     : maxOpen_(maxOpen < 2 ? 2 : maxOpen), buffer_(new char[kBufferSize]) {}
 
 // Returns 0 or an errno and fills st from the opened descriptor; if fstat fails, out is emptied
-// again. When links are refused, ELOOP is turned into ENOTDIR.
+// again. When links are refused, ELOOP is turned into ENOTDIR. When no descriptor is left, the
+// chain's own frames are closed one at a time, shallowest first, and the open is tried again after
+// each; the frame parentFd belongs to stays open.
 int FolderChain::openChecked(int parentFd, const char* name, bool followLink, UniqueFd* out,
                              struct stat* st) {
-  int fd = ::openat(parentFd, name, kOpenFlags | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  const int flags = kOpenFlags | (followLink ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  while ((fd = ::openat(parentFd, name, flags)) < 0) {
+    const int err = errno;
+    if (outOfDescriptors(err)) {
+      // Ends at frames_.size() when parentFd is no frame's descriptor; nothing is kept then.
+      size_t keep = lowestOpen_;
+      while (keep < frames_.size() && frames_[keep].fd.get() != parentFd) ++keep;
+      if (closeShallowest(&frames_, keep, keep, &openCount_, &lowestOpen_)) continue;
+    }
     // O_NOFOLLOW on a link gives ELOOP; the caller asked for a folder.
-    return errno == ELOOP && !followLink ? ENOTDIR : errno;
+    return err == ELOOP && !followLink ? ENOTDIR : err;
   }
   out->reset(fd);
   if (::fstat(fd, st) != 0) {
@@ -54,15 +98,8 @@
 // while.
 void FolderChain::makeRoomFor(size_t keepA, size_t keepB) {
   while (openCount_ >= maxOpen_) {
-    size_t victim = lowestOpen_;
-    while (victim < frames_.size() &&
-           (!frames_[victim].fd.valid() || victim == keepA || victim == keepB)) {
-      ++victim;
-    }
-    if (victim >= frames_.size()) return;  // everything open is needed right now
-    frames_[victim].fd.reset();
-    --openCount_;
-    if (victim == lowestOpen_) ++lowestOpen_;
+    // When nothing can be closed, everything open is needed right now.
+    if (!closeShallowest(&frames_, keepA, keepB, &openCount_, &lowestOpen_)) return;
   }
 }
 
@@ -86,17 +123,10 @@
   struct stat st {};
   // A root deeper than the system takes whole is opened from its folder.
   UniqueFd parent;
-  std::string name = path;
-  // Splits only paths of at least PATH_MAX/2 characters, at the last slash before the final
-  // character. openLongPath opens the folder part and the last name is opened under it; a slash at
-  // 0, or none, leaves the path whole.
-  const size_t slash = path.size() >= PATH_MAX / 2 ? path.rfind('/', path.size() - 2) : 0;
-  if (slash != 0 && slash != std::string::npos) {
-    parent = openLongPath(path.substr(0, slash), kOpenFlags);
-    if (!parent) return errno;
-    name = path.substr(slash + 1);
-  }
-  int err = openChecked(parent ? parent.get() : AT_FDCWD, name.c_str(), followLink, &frame.fd, &st);
+  std::string name;
+  int err = openRootParent(path, &parent, &name);
+  if (err != 0) return err;
+  err = openChecked(parent ? parent.get() : AT_FDCWD, name.c_str(), followLink, &frame.fd, &st);
   if (err != 0) return err;
   frame.take(st);
   path_ = path;
@@ -176,20 +206,19 @@
   size_t steps = from - index;
   int current = frames_[from].fd.get();
   UniqueFd held;
+  struct stat st {};
   while (steps > 0) {
     size_t chunk = steps < kDotDotChunk ? steps : kDotDotChunk;
     std::string up;
     up.reserve(chunk * 3);
     for (size_t i = 0; i < chunk; ++i) up += "../";
     up.pop_back();
-    int fd = ::openat(current, up.c_str(), kOpenFlags);
-    if (fd < 0) return errno;
-    held.reset(fd);
-    current = fd;
+    // After the first chunk the climb goes on from held, so the frame it started from may be
+    // closed too if descriptors run out.
+    if (int err = openChecked(current, up.c_str(), true, &held, &st); err != 0) return err;
+    current = held.get();
     steps -= chunk;
   }
-  struct stat st {};
-  if (::fstat(held.get(), &st) != 0) return errno;
   const Frame& target = frames_[index];
   if (st.st_dev != target.dev || st.st_ino != target.ino) return ENOENT;  // moved meanwhile
   makeRoomFor(from, index);
@@ -210,9 +239,19 @@
     currentFd = frames_[start].fd.get();
   } else {
     struct stat st {};
-    // With nothing open, restarts from the root frame's stored name relative to the current
-    // folder.
-    int err = openChecked(AT_FDCWD, frames_[0].name.c_str(), true, &current, &st);
+    // With nothing open from the root down to index, restarts from the root frame's stored name
+    // relative to the current folder, split as in openRoot when it is long.
+    UniqueFd parent;
+    std::string name;
+    int err = openRootParent(frames_[0].name, &parent, &name);
+    // openLongPath cannot close frames itself. Only deeper ones are open here, and none of them
+    // is needed to come down from the root, so frames_.size() stands for "keep none".
+    while (outOfDescriptors(err) && closeShallowest(&frames_, frames_.size(), frames_.size(),
+                                                    &openCount_, &lowestOpen_)) {
+      err = openRootParent(frames_[0].name, &parent, &name);
+    }
+    if (err != 0) return err;
+    err = openChecked(parent ? parent.get() : AT_FDCWD, name.c_str(), true, &current, &st);
     if (err != 0) return err;
     if (st.st_dev != frames_[0].dev || st.st_ino != frames_[0].ino) return ENOENT;
     currentFd = current.get();
